The tests for the error routine's keep-or-wrap rule claim more than they check. The test for component errors outside the interface-defined range tries one number only, and it never checks the number that the wrapping error carries or the description that it quotes. No case covers the first number inside the range, an outer report that uses a resource number, or a host error whose handler has already ended. A wrong range condition or a stale current error could pass unnoticed. Please make the tests cover these cases, with every existing check kept.

The comment in ComponentErrorOutsideTheRangeIsWrapped says that only numbers strictly inside the interface-defined range count as raised by a deeper ReportError. The body throws one ComponentError, with number -2147221504, and reports kErrUnexpected over it. It then checks the new source and looks for the text "Internal Error number: -2147221504.". That is one point on the edge of the range, so the test states a rule about a range but proves it for a single value.

That leaves room for a wrong condition. Suppose ReportError compared the number for inequality with the base instead of testing a lower bound. The value -2147221504 would still be wrapped and the test would pass, yet a ComponentError with number 91 would travel up unchanged. The test also never looks at e.number() or at the quoted description. A wrapping error with the wrong number, or one that lost the text "edge", would therefore pass as well.

I want the test to run the same checks over -2147221505, -2147221504 and 91, which are just below the base, the base itself and an ordinary positive number. Take 91: the present lines never try it. The new lines expect number -2147211505, which is the base plus 9999, then the source ending in C.D, and a description containing both "Internal Error number: 91." and the quoted "edge". For -2147221504 the two existing checks remain, and the number and the quoted description join them. SCOPED_TRACE names the value when one of them fails.

The other side of the edge needs its own case, because a condition that starts one number too late would also go unnoticed. The value -2147221503 is the first number strictly inside the range, so number, source and description must all come out as they went in. I leave the upper limit alone: ReportError's header gives only the base of the range, and I do not want a test to fix a value that I would have to guess.

InnermostComponentErrorPassesUpUnchanged has a related hole. Both outer reports in it use kErrUnexpected, so it would still pass if an outer resource number replaced the inner error. The header's contract says that a component error raised deeper is raised again unchanged, and it makes no exception for resource numbers. I therefore report 7972 over the error the test already holds, and expect -2147213553, the same source and "Cannot find item '99'." again.

UnexpectedErrorWithoutCurrentErrorReportsZero calls ReportError where no exception has been thrown at all. The contract is about the exception being handled at the time of the call, and a remembered last error would satisfy the present test. The new case throws a HostError 91, lets its handler finish, and only then reports. The description must equal the one from the first call, which contains "Internal Error number: 0." and an empty quoted description, and the number must be -2147211505. Comparing the two descriptions is stricter than repeating the two searches, and it avoids copying the full text.

Several of these cases need the same shape: throw a given ComponentError and call ReportError in the handler. I put that into one small helper next to Catch, taking the number to report and the error to handle, with the fixed source "C.D". Writing the nested try blocks out each time would bury the values that matter. The alternative of a parameterised test suite is too heavy for three numbers. The helper throws a copy of its argument, which is enough, because ComponentError holds only a number, a source and a description. The nested chain in the innermost test stays written out, since there the two levels of handlers are the point.

Nothing outside the tests has to change. The expected values come from the contract in the header and from checks that already stand, so ReportError should meet them as it is. Should one of them fail, I would look at the routine's range condition, or at how it reads the current exception, before touching the expectation.

@@ -24,6 +24,17 @@
   }
   ADD_FAILURE() << "no ComponentError raised";
   return ComponentError(0, "", "");
+}
+
+// What ReportError(number, "C.D") raises while `current` is being handled.
+ComponentError ReportWhileHandling(std::int32_t number, const ComponentError& current) {
+  return Catch([&] {
+    try {
+      throw current;
+    } catch (...) {
+      ReportError(number, "C.D");
+    }
+  });
 }
 
 // The resource text with its placeholder filled in; a number without a
@@ -63,6 +74,17 @@
   ComponentError e = Catch([] { ReportError(kErrUnexpected, "X.Y"); });
   EXPECT_NE(e.description().find("Internal Error number: 0.\r\n"), std::string::npos);
   EXPECT_NE(e.description().find("Internal Error description: \"\"."), std::string::npos);
+  // An error whose handler has ended is no longer the current one.
+  const std::string without_error = e.description();
+  e = Catch([] {
+    try {
+      throw host::HostError(91, "Object variable or With block variable not set");
+    } catch (const host::HostError&) {
+    }
+    ReportError(kErrUnexpected, "X.Y");
+  });
+  EXPECT_EQ(e.number(), -2147211505);
+  EXPECT_EQ(e.description(), without_error);
 }
 
 TEST(ReportError, InnermostComponentErrorPassesUpUnchanged) {
@@ -80,20 +102,34 @@
   EXPECT_EQ(e.number(), -2147213553);
   EXPECT_EQ(e.source(), "Pramble.QuoxNEngineInterface.GetBrowserItem");
   EXPECT_EQ(e.description(), "Cannot find item '99'.");
+  // An outer resource number does not replace it either.
+  const ComponentError outer = ReportWhileHandling(7972, e);
+  EXPECT_EQ(outer.number(), e.number());
+  EXPECT_EQ(outer.source(), e.source());
+  EXPECT_EQ(outer.description(), e.description());
 }
 
 TEST(ReportError, ComponentErrorOutsideTheRangeIsWrapped) {
   // Only numbers strictly inside the interface-defined range count as raised
   // by a deeper ReportError.
-  ComponentError e = Catch([] {
-    try {
-      throw ComponentError(-2147221504, "Pramble.A.B", "edge");
-    } catch (...) {
-      ReportError(kErrUnexpected, "C.D");
-    }
-  });
-  EXPECT_EQ(e.source(), "Pramble.C.D");
-  EXPECT_NE(e.description().find("Internal Error number: -2147221504."), std::string::npos);
+  for (std::int32_t number : {-2147221505, -2147221504, 91}) {
+    SCOPED_TRACE(number);
+    ComponentError e =
+        ReportWhileHandling(kErrUnexpected, ComponentError(number, "Pramble.A.B", "edge"));
+    EXPECT_EQ(e.number(), -2147211505);
+    EXPECT_EQ(e.source(), "Pramble.C.D");
+    EXPECT_NE(e.description().find("Internal Error number: " + std::to_string(number) + "."),
+              std::string::npos);
+    EXPECT_NE(e.description().find("Internal Error description: \"edge\"."), std::string::npos);
+  }
+}
+
+TEST(ReportError, FirstNumberInsideTheRangePassesUpUnchanged) {
+  ComponentError e =
+      ReportWhileHandling(kErrUnexpected, ComponentError(-2147221503, "Pramble.A.B", "edge"));
+  EXPECT_EQ(e.number(), -2147221503);
+  EXPECT_EQ(e.source(), "Pramble.A.B");
+  EXPECT_EQ(e.description(), "edge");
 }
 
 TEST(LogErrorSource, AddsTheSourceAtLevelThree) {
